The code that stores and reads module claims repeats itself more than so small a file should. The parser does its own position arithmetic for each of the two number lines, the write path has two separate clean-ups for the same temporary file, and every deletion passes an error code that nobody reads afterwards. A later correction to one copy could easily miss the others. Please simplify this so that each of these steps is written once. The stored layout, which claims are accepted or rejected, and the silence about file errors must all stay exactly as they are.

The claim text has three parts: a process id, a start time and an owner, separated by line breaks. Parse finds the first break, then the second, and then cuts three pieces out with substr. The offsets first, first + 1, second - first - 1 and second + 1 all have to agree with each other. The arithmetic is correct today, but a reader has to check each offset separately, although the two number lines are treated in exactly the same way.

Claim has a similar repetition. After it opens the temporary file, a failed write removes that file and returns from inside a nested scope, while a failed rename removes the same file a few lines further down. Both branches mean the same thing: the temporary file did not become the claim, so it has to go. Besides these two, the release branch and the stale-claim branch in Owner also call std::filesystem::remove with an ec that nothing looks at afterwards.

For the parser, I want one function that consumes a number line from the front of the text. ParseWhole is already most of it, since it turns a complete string into a number. I let it take a std::string_view by reference, look for the line break itself, move the view past that break and convert what stood before it. I rename it to TakeNumberLine because it now changes its argument. Parse then calls it twice, and whatever is left in the view is the owner.

A smaller step would be a helper that only returns the next line as an optional, with ParseWhole kept beside it. That would still leave Parse with two checks per number, one for the missing break and one for the bad number, and both lead to std::nullopt. Since neither failure is reported differently, a single bool is enough. Reading through a std::istringstream with operator>> would be shorter still, but it skips leading whitespace and would therefore accept lines that are rejected today.

Take the text "4711\n9000\nLab bench". The present code gets first as 4 and second as 9, converts "4711" and "9000", and takes the owner from offset 10. In the new code, the first call finds the break at 4, stores 4711 and leaves "9000\nLab bench". The second call again finds a break at 4, stores 9000 and leaves "Lab bench", which becomes the owner. The record is the same in both cases.

Now take "4711\n9000", which has no second break. At present, second is npos and Parse returns std::nullopt before it converts any number. In the new code, 4711 is converted first, then the second call finds no break and returns false, so the result is again std::nullopt. The order of the checks changes, but the conversions have no effect outside the local claim, so the caller cannot tell the difference.

An empty number line also needs a look, because ParseWhole tests for it explicitly. For an empty range, std::from_chars matches no digits and reports std::errc::invalid_argument, so the existing test on ec already rejects it and the separate check can go. A line such as "12a" is still caught by the comparison of ptr with end, and an overflowing number is still caught by ec. The limits on the process id, above zero and at most the maximum of pid_t, stay in Parse because they concern only that field.

The owner may itself contain a line break. Today it takes every byte after the second break, and the remaining view holds exactly those bytes, so "Lab\nbench" survives intact. An empty remainder must still be refused, since an empty name would read as a free module, and I keep the comment that says so. The view points into the caller's string, but assigning it to claim.owner copies the bytes, so the record does not depend on the lifetime of that string. The call Parse(text) in Owner needs no change, provided that text is an ordinary std::string, as it probably is.

For the write path, I move the stream handling into WriteWhole, which returns whether everything reached the file. The explicit close has to move with it, along with its comment, because a full disk may only show up when the buffer is flushed. Claim then renames only if the write succeeded, and one condition covers the clean-up: not written, or ec set by the rename. That ec could still hold an error from create_directories when the write fails, but in that case the temporary file is discarded anyway. When the write succeeds, the rename sets or clears ec itself.

For the deletions, I add Discard, which owns its error code and ignores it. I prefer this to passing ec around, because an ignored code that shares a variable with a checked one invites the question whether somebody reads it later. With it, the release branch no longer needs ec, so the declaration can move below that branch to the place where it is first used. I do not want Discard to return a result, since the interface deliberately has no way to report write failures and the next Owner call shows what took effect.

Nothing outside this file has to change. The instrument classes forward to Claim and Owner, and both keep their signatures and results. The helpers stay in the unnamed namespace, so they add no names for other files to collide with. The only new include is the one for std::string_view, which belongs to the same language version as the std::optional that Parse already returns.

The tests should pin down behaviour rather than the helpers. Useful inputs are a well-formed claim of a live process, texts with one break or none, an empty first line, "12a" as the process id, and an owner containing a line break. For writing, a claim aimed at a path that is a directory should change nothing there and leave no temporary file beside it, because it goes through the shared clean-up after a failed rename. The failed-write branch is harder to provoke portably, so I check that one by reading the condition carefully.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -31,13 +32,18 @@
     std::string owner;
 };
 
+// Reads the number that fills the first line of rest and moves rest past the line break. Returns
+// false when there is no line break or the line is anything but one number.
 template <typename T>
-bool ParseWhole(const std::string& text, T& out)
+bool TakeNumberLine(std::string_view& rest, T& out)
 {
-    if (text.empty())
+    const auto lineBreak = rest.find('\n');
+    if (lineBreak == std::string_view::npos)
         return false;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    const std::string_view line = rest.substr(0, lineBreak);
+    rest.remove_prefix(lineBreak + 1);
+    const char* end = line.data() + line.size();
+    auto [ptr, ec] = std::from_chars(line.data(), end, out);
     // Both tests are needed: from_chars stops quietly at the first non-digit, so "12a" would
     // otherwise pass as 12, while ec catches overflow.
     return ec == std::errc{} && ptr == end;
@@ -50,26 +56,37 @@
     return std::to_string(claim.pid) + '\n' + std::to_string(claim.startTime) + '\n' + claim.owner;
 }
 
-std::optional<ClaimRecord> Parse(const std::string& text)
+std::optional<ClaimRecord> Parse(std::string_view rest)
 {
-    const auto first = text.find('\n');
-    if (first == std::string::npos)
+    ClaimRecord claim;
+    if (!TakeNumberLine(rest, claim.pid) || !TakeNumberLine(rest, claim.startTime))
         return std::nullopt;
-    const auto second = text.find('\n', first + 1);
-    if (second == std::string::npos)
+    if (claim.pid <= 0 || claim.pid > std::numeric_limits<pid_t>::max())
         return std::nullopt;
-    ClaimRecord claim;
-    if (!ParseWhole(text.substr(0, first), claim.pid) || claim.pid <= 0 ||
-        claim.pid > std::numeric_limits<pid_t>::max())
-        return std::nullopt;
-    if (!ParseWhole(text.substr(first + 1, second - first - 1), claim.startTime))
-        return std::nullopt;
-    claim.owner = text.substr(second + 1);
     // An empty name would read as a free module although a claim exists, so such a file counts as
     // malformed.
-    if (claim.owner.empty())
+    if (rest.empty())
         return std::nullopt;
+    claim.owner = rest;
     return claim;
+}
+
+// Deletes the file if it is there. A failure is ignored: the claim methods report no file errors.
+void Discard(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Makes text the whole content of the file. Returns false when any of it could not be written.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up in the result; the destructor would
+    // drop that error.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -85,11 +102,11 @@
 
 void ModuleClaimFile::Claim(const std::string& owner)
 {
-    std::error_code ec;
     if (owner.empty()) {
-        std::filesystem::remove(file_, ec);
+        Discard(file_);
         return;
     }
+    std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
 
     ClaimRecord claim;
@@ -105,20 +122,12 @@
     // file system. The pid and the counter keep names apart between processes and between calls.
     auto temp = file_;
     temp += ".tmp-" + std::to_string(claim.pid) + "-" + std::to_string(++counter);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << Serialise(claim);
-        // Closing flushes the buffer, so a full disk shows up in the check below; the destructor
-        // would drop that error.
-        out.close();
-        if (!out) {
-            std::filesystem::remove(temp, ec);
-            return;
-        }
-    }
-    std::filesystem::rename(temp, file_, ec);
-    if (ec)
-        std::filesystem::remove(temp, ec);
+    const bool written = WriteWhole(temp, Serialise(claim));
+    if (written)
+        std::filesystem::rename(temp, file_, ec);
+    // Whichever step failed, the temporary file did not become the claim.
+    if (!written || ec)
+        Discard(temp);
 }
 
 std::string ModuleClaimFile::Owner()
@@ -141,7 +150,7 @@
     }
     // The order matters: claim may be dereferenced only once it is known to hold a value.
     if (!claim || ProcessIsGone(claim->pid, claim->startTime)) {
-        std::filesystem::remove(file_, ec);
+        Discard(file_);
         return {};
     }
     return claim->owner;
